The plug-in work record tests only look at works that were cut short by a crash. Nothing checks that a work which finished is gone from the record, so a render that ended properly could later be blamed for an unrelated crash without a test failing. The crash cases also ignore the document that was open, and they do not check that what was left behind is handed out once. The tests should cover finished making, state loading, effect rendering and note rendering, and the crash cases should check the document and the single hand-out.

The parameterised test CrashDuringPluginWork runs a child process that starts recording, does one work in which the plug-in crashes, and dies of a segmentation fault. The parent then calls PluginWork::takeLeftBehind, requires exactly one crash and compares its works with the single expected record. That shows well that a work is on disk while it goes on. It says much less about the moment a work ends, because the child always dies inside the work that its case is about.

The end matters just as much. A PluginWork::Scope is meant to keep a record from its making to its end, and the next start of the application uses what is left to tell the user which plug-in was at fault. If the record of a finished render stayed on disk, a later crash somewhere else would be blamed on a plug-in that had done nothing wrong. The rendering and renderingNote cases would still pass with that fault, since they never get past the crash.

There are two smaller gaps in the same test. The child never calls setDocument, and the parent never reads documentPath, although PluginWork::Crash carries the document that was open. The parent also calls takeLeftBehind only once, so nothing in this test shows that the files are removed when they are read. Without that removal, every later start would report the same old crash again.

For finished work I need a plug-in that completes short works. The LateCrash bundle suits this: it holds both an effect and an instrument, and the comment on the render helper says that its fault waits for ten seconds. The two helpers have twelve seconds fixed in their bodies, so I give them a seconds parameter and rename them renderTone and playNote. The existing crash cases pass 12, and the new test passes 1. Two more copies of the helpers with a different number would do the same, but the set-up of backend and job would then stand in the file four times.

With 12, renderTone still makes 12 * 44100 = 529200 frames per channel, which is the length that the old helper had, and playNote still asks for a note of 12 seconds. The crash cases therefore run past the ten seconds as before. With 1, the tone has 44100 frames and the note lasts one second. Even if the plug-in counted time across all its instances in the process, the total of about two seconds leaves a wide margin. A render job may process some silence or a tail besides the input, but probably nowhere near the remaining eight seconds.

The new child makes an effect backend, loads the backend's own saved state into it, renders the tone, plays the note and then raises SIGSEGV itself. I use VST3PluginBackend::make here and not VST3PluginHost::hostWithBundlePath, because make throws when the plug-in cannot be loaded. A null host would be dereferenced instead, and the resulting segmentation fault would look exactly like the intended one, so the test could pass without having done any work. Calling value() on the saved state throws in the same way when there is no state. An exception that leaves the death test's statement makes the test fail.

Raising the signal is deliberate as well. After stopRecording, the process's files are gone whatever the scopes did, so an orderly end would prove nothing about a single work. A crash outside any work leaves the recording folder as the scopes left it. The existing predicate diedOfSegmentationFault fits without change, since it accepts the signal and also the failure status that a sanitizer build ends with. If the plug-in crashed early inside one of the short works, the exit check would still pass, but the record of that work would be left and the check for no crashes would fail.

Two examples show the difference. Suppose the scope around an effect render did not remove its record. Under the present lines, the rendering case still finds one crash with one record of Kind::rendering and passes. Under the new test, the child goes on after the one-second render and dies later, the parent finds a crash that names the Late Crash Effect, and the check that crashes is empty fails. Now suppose that the document were lost. Today no check would see it. With the new lines, a folder of /tmp/a gives the document /tmp/a/Song, and a documentPath of none differs from it.

I build the document's path from the death test folder, because that path reaches the child through the environment and is therefore equal in both processes. No file has to exist there, because setDocument takes only a path. The call comes after startRecording, which begins with no document open. The second takeLeftBehind stands after the checks on the first result, so it cannot disturb them.

The check on works stays exactly as it is, and so do the expected records. Besides the checks, the file needs csignal for std::raise and optional for the comparison with documentPath. The opening comment and the one above the crash test now mention the document, and the opening comment also says what happens to finished work. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The plug-in work the host records while it goes on: a test plug-in that
 // crashes in each kind of work takes a fresh copy of the test program down, and
-// what that copy left on disk names the plug-in, its class and the work.
+// what that copy left on disk names the plug-in, its class, the work and the open
+// document. Work that finished before a crash leaves nothing.
 
 #include "DeathTestSupport.h"
 #include "HostingTestSupport.h"
@@ -16,27 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
 
 namespace PluginWorkRecordsTest {
 
 using Kind = PluginWork::Kind;
 
-// Renders twelve seconds of tone through the effect, past the ten a late fault waits for.
-void renderTwelveSeconds(const std::string& bundle)
+// Renders that many seconds of tone through the effect. A late fault waits for ten:
+// twelve seconds run into it, one second ends well before it.
+void renderTone(const std::string& bundle, int seconds)
 {
     const std::shared_ptr<VST3PluginBackend> backend = VST3PluginBackend::make(bundle, false, "");
     const std::shared_ptr<PluginRenderJob> job = backend->makeRenderJob({}, 0, {});
     job->prepareToRender(44100);
-    job->render(TestSignals::sine(2, 12 * 44100, 44100, 440, 0.5f));
+    job->render(TestSignals::sine(2, seconds * 44100, 44100, 440, 0.5f));
 }
 
-void playTwelveSeconds(const std::string& bundle)
+// The same for a note of the instrument.
+void playNote(const std::string& bundle, int seconds)
 {
     const std::shared_ptr<VST3PluginBackend> backend = VST3PluginBackend::make(bundle, true, "");
     const std::shared_ptr<NoteRenderJob> job = waitForTask(backend->makeNoteRenderJob({}, 0, {}));
     waitForTask(job->prepareToRender(44100, 120));
-    job->renderNote(60, 100, 12, 120, 44100);
+    job->renderNote(60, 100, seconds, 120, 44100);
 }
 
 // One kind of plug-in work that crashes the plug-in, and the record it must leave.
@@ -55,15 +60,18 @@
 class CrashDuringPluginWork : public ::testing::TestWithParam<CrashingWork> { };
 
 // Made, given a state, rendering an effect, playing a note: each crash leaves the
-// one work that was going on, with the plug-in's bundle, class and name.
+// one work that was going on, with the plug-in's bundle, class and name, and the
+// document that was open; it is handed out once.
 TEST_P(CrashDuringPluginWork, LeavesThatWorkBehind)
 {
     useFreshProcessForDeathTests();
     const CrashingWork& work = GetParam();
     const DeathTestFolder folder(std::string("PluginWorkRecords_") + work.name);
+    const QString document = folder.filePath(QStringLiteral("Song"));
     EXPECT_EXIT(
         {
             PluginWork::startRecording(folder.path());
+            PluginWork::setDocument(document);
             work.crash();
             std::_Exit(0);
         },
@@ -71,6 +79,8 @@
     const PluginWork::LeftBehind left = PluginWork::takeLeftBehind(folder.path());
     ASSERT_EQ(left.crashes.size(), 1u);
     EXPECT_EQ(left.crashes[0].works, std::vector<PluginWork::Record> { work.expected });
+    EXPECT_EQ(left.crashes[0].documentPath, std::optional<QString>(document));
+    EXPECT_TRUE(PluginWork::takeLeftBehind(folder.path()).crashes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, CrashDuringPluginWork,
@@ -83,10 +93,39 @@
                     ->loadState(testPluginState({ { 2, 1.0 } }));
             },
             { Kind::loadingState, { testBundle("CrashOnSavedState"), testClassID(44, 1), "Saved State Crash Effect" } } },
-        CrashingWork { "rendering", [] { renderTwelveSeconds(testBundle("LateCrash")); },
+        CrashingWork { "rendering", [] { renderTone(testBundle("LateCrash"), 12); },
             { Kind::rendering, { testBundle("LateCrash"), testClassID(40, 1), "Late Crash Effect" } } },
-        CrashingWork { "renderingNote", [] { playTwelveSeconds(testBundle("LateCrash")); },
+        CrashingWork { "renderingNote", [] { playNote(testBundle("LateCrash"), 12); },
             { Kind::renderingNote, { testBundle("LateCrash"), testClassID(40, 2), "Late Crash Instrument" } } }),
     [](const ::testing::TestParamInfo<CrashingWork>& crashing) { return std::string(crashing.param.name); });
 
+// Makes the plug-in, gives it a state, renders and plays a note, each to its end,
+// then crashes the process outside any plug-in work. A plug-in that cannot be
+// loaded throws, so it is not taken for that crash.
+void finishWorksThenCrash(const std::string& bundle)
+{
+    const std::shared_ptr<VST3PluginBackend> backend = VST3PluginBackend::make(bundle, false, "");
+    backend->loadState(backend->saveState().value());
+    renderTone(bundle, 1);
+    playNote(bundle, 1);
+    std::raise(SIGSEGV);
+}
+
+// No plug-in is blamed for a crash that comes after its work ended.
+TEST(FinishedPluginWork, LeavesNothingBehind)
+{
+    useFreshProcessForDeathTests();
+    const DeathTestFolder folder("PluginWorkRecords_finished");
+    EXPECT_EXIT(
+        {
+            PluginWork::startRecording(folder.path());
+            finishWorksThenCrash(testBundle("LateCrash"));
+            std::_Exit(0);
+        },
+        diedOfSegmentationFault, "");
+    const PluginWork::LeftBehind left = PluginWork::takeLeftBehind(folder.path());
+    EXPECT_TRUE(left.crashes.empty());
+    EXPECT_EQ(left.earlierCrashes, 0);
+}
+
 } // namespace PluginWorkRecordsTest
